A search for subdirectories over a listing is meant to find only subdirectories. When the file system does not give an entry's type, the search has to look the entry up. If the entry turns out to be a regular file, a link or a device, it is still handed to the caller as a find. Such entries should be passed over, as they are when the listing gives their type. A long run of entries that are looked up and passed over must also not hold back what a batch has already found, because the caller needs control back to notice an abort.

`findFirstSubdirectory` promises a search that finds only the subdirectories, and the loop in `find` keeps that promise through `typesExamined`, a set with one bit for each entry type. For a subdirectory search, `start` puts two bits in it: `DT_DIR` and `DT_UNKNOWN`. The second bit is necessary, because an entry without a type in the listing may well be a directory. The trouble is that this one set answers two different questions: which entries must be examined, and which entries the search is actually after.

For an entry of type `DT_UNKNOWN`, `describeFromStatus` calls `statx` and derives the real type with `IFTODT`. Nothing then compares that type with what the search is for. The only remaining test is `(data.attributes & skipMask) == 0` in the loop, and a skip mask can only exclude entries by a bit they have. It cannot say that an entry must have the directory bit. A regular file therefore passes and is counted as found.

Take a subdirectory search with `attrHidden` as the skip mask, over a listing in which `notes.txt` has type `DT_UNKNOWN`. `typesExamined` is 17, that is `1 << 4` for `DT_DIR` plus `1 << 0` for `DT_UNKNOWN`, so the entry is examined. The status says regular file, which is `DT_REG`, value 8. The name has no leading dot, so the hidden bit is not set, `taken` is true, and the caller gets `notes.txt` from a search for folders. Had the listing given type 8 itself, the entry would have been passed over without a look-up.

I want the two questions kept apart. `typesWanted` holds the types the search finds, and `typesExamined` is derived from it by adding `DT_UNKNOWN`. Once `describeFromStatus` knows the real type, it tests that type against `typesWanted` and returns false if it is not there. The loop already treats false from `describe` as "not found, go on", so no new signal is needed. In the example `typesWanted` is 16 and the bit for `DT_REG` is 256. They share nothing, so `notes.txt` is passed over.

The obvious alternative is to test `attrDirectory` in the loop whenever the search is for subdirectories. That would also work, but it adds a test to every entry, including all those whose type the listing has already settled. The check in `describeFromStatus` runs only after a system call, where its cost does not matter. It also comes before `takeDriveAttributes`, so an entry of an unwanted type never causes a second look-up on a drive that keeps its own attributes.

The same check applies to a search with `attrDirectory` in its skip mask. There `start` removes `DT_DIR` from the wanted types, so a directory of unknown type is now rejected right after the `statx`. Today it is rejected slightly later, by the skip mask, because its attribute word has the directory bit. The caller gets the same result. For a full search without that bit, `typesWanted` is every type, so the check rejects nothing.

Passing these files over has a consequence I must not miss. Inside the loop, the clock is read only when `taken` is true and `++count` reaches a multiple of `entriesPerClockRead`. At present the unknown files are taken, so they drive that counter and the batch ends soon after the clock moves. If they become passed over and I leave the counter alone, a directory with one subdirectory followed by 1000 files of unknown type would go through all 1000 `statx` calls in one batch. `count` would stay below 4, even with "." and ".." found, and the clock would never be asked, while the subdirectory already found waits.

That weakness exists in the present lines too, in other searches. With details and `attrHidden` in the skip mask, one visible file followed by a long run of dot files behaves in just this way, since each dot file gets its `statx` and then fails the mask. So I count the entries examined, in `lookedUp`, and read the clock after every fourth of those, whether or not they were found. In the 1000-file case, the first reading comes after the fourth entry and sets `began`, and the batch ends at the first later reading that differs, handing over the subdirectory.

The batch must not end while `count` is 0, because `findMore` takes a count of 0 as the end of the search. So the clock can end the batch only once something is found. I also keep `began` at its first value instead of moving it forward while nothing is found. After a long barren stretch the first find then goes out at the next clock reading, at most a few look-ups later, instead of waiting for another tick. A stretch with no find at all still runs until it meets one or the listing ends, which a search that answers only true or false cannot avoid.

What a caller can notice is limited to this: a subdirectory search no longer hands over entries that are not directories, and some batches are cut at a different place. Entries keep their order, because `index` still only moves forward and `next` resumes where the batch stopped. A caller that checks the directory bit itself, as the walk probably does, simply finds its check always true.

I also want the bit arithmetic in one place, since the set is now tested in `describeFromStatus` as well as in the loop. `typeBit` keeps the `& 0xF` that the loop applies today, and the comments on `describe`, `find` and the clock interval have to say what is now true.

A test should pin down that a subdirectory search over a directory with files, links and folders yields only folders, "." and ".." included, and that a search with many hidden files between visible ones still finds every visible one in order. The unknown-type path itself needs a file system that returns `DT_UNKNOWN`, which an ordinary temporary directory probably does not, so I would check that case on such a mount.

@@ -46,7 +46,15 @@
     return fileType < attributesByType.size() ? attributesByType[fileType] : 0;
 }
 
-// How often a batch of look-ups asks the coarse clock whether to end.
+// Sets of entry types have a bit for each type (DT_...).
+constexpr unsigned everyType = 0xFFFF;
+
+constexpr unsigned typeBit(unsigned fileType) {
+    return 1u << (fileType & 0xF);
+}
+
+// How often a batch of look-ups asks the coarse clock whether to end: counted in entries
+// examined, those that are passed over afterwards included.
 constexpr std::size_t entriesPerClockRead = 4;
 
 } // namespace
@@ -57,12 +65,14 @@
     std::size_t next = 0;
     std::uint32_t skipMask = 0;
     bool withDetails = false;
-    unsigned typesExamined = 0; // a bit for each entry type (DT_...) that is examined
+    unsigned typesWanted = 0;   // the entry types the search finds
+    unsigned typesExamined = 0; // the types in the listing that are examined: those, and unknown
     const DriveAttributeSource* driveAttributes = nullptr; // the current drive's, if it has one
     int directory = -1; // the walk's directory, which the names are relative to
 
-    // Fills data from one entry of the given type; false when the entry vanished before it
-    // could be examined. Part of the search's loop, the look-up of the status included.
+    // Fills data from one entry of the given type; false when the entry is to be passed over:
+    // it vanished before it could be examined, or its status shows a type that the search does
+    // not want. Part of the search's loop, the look-up of the status included.
     TALLY_WALK_INLINE bool describe(std::size_t index, unsigned fileType, FindData& data) {
         data.name = listing->name(index);
         if (fileType == DT_UNKNOWN || (withDetails && fileType != DT_DIR))
@@ -88,6 +98,10 @@
             return false;
         }
         const unsigned fileType = IFTODT(status.stx_mode);
+        // The listing may not have given the type, so only now is it known whether the search
+        // is after this entry at all.
+        if ((typesWanted & typeBit(fileType)) == 0)
+            return false;
         data.attributes = attributesOfType(fileType) | hiddenOf(data.name);
         if (withDetails && fileType != DT_DIR) {
             if ((status.stx_mode & 0222) == 0 && fileType != DT_LNK)
@@ -127,22 +141,23 @@
         next = 0;
         skipMask = skip;
         withDetails = details;
-        // Which entry types are examined at all: a search for subdirectories only passes over
-        // what the listing says is something else, and a directory's attribute word always
-        // has the directory bit, so with that bit in skipMask one named as a directory is
-        // passed over unexamined.
-        typesExamined = 0xFFFF;
-        if (subdirectories)
-            typesExamined = (1u << DT_DIR) | (1u << DT_UNKNOWN);
+        // Which entry types the search finds at all: a search for subdirectories only those,
+        // and one with the directory bit in skipMask no directories, since a directory's
+        // attribute word always has that bit.
+        typesWanted = subdirectories ? typeBit(DT_DIR) : everyType;
         if ((skip & attrDirectory) != 0)
-            typesExamined &= ~(1u << DT_DIR);
+            typesWanted &= ~typeBit(DT_DIR);
+        // What the listing says is of another type is passed over unexamined; an entry whose
+        // type it does not give has to be examined to learn the type.
+        typesExamined = typesWanted | typeBit(DT_UNKNOWN);
         driveAttributes = driveAttributeSource();
         directory = walkDirectoryDescriptor();
     }
 
-    // Examines entries into found until it holds capacity of them, the listing ends or the
-    // clock moves on; how many. A partial listing's next batch is read only before anything is
-    // found, since reading it replaces the names that what was found shows.
+    // Examines entries into found until it holds capacity of them, the listing ends or, once
+    // it holds any, the clock has moved on; how many, 0 only at the end of the listing. A
+    // partial listing's next batch is read only before anything is found, since reading it
+    // replaces the names that what was found shows.
     TALLY_WALK_INLINE std::size_t find(FindData* found, std::size_t capacity) {
         DirectoryListing* const listed = listing;
         if (listed == nullptr)
@@ -153,28 +168,32 @@
         // looked a few entries up (a small directory never reads it).
         std::int64_t began = withDetails ? coarseNow() : 0;
         std::size_t count = 0;
+        std::size_t lookedUp = 0; // entries examined, whether found or passed over
         for (;;) {
             const std::size_t size = listed->size();
             std::size_t index = next;
             while (count < capacity) {
                 // Passing over what is not examined costs a test an entry.
-                while (index < size && ((examined >> (listed->type(index) & 0xF)) & 1) == 0)
+                while (index < size && (examined & typeBit(listed->type(index))) == 0)
                     ++index;
                 if (index == size)
                     break;
                 FindData& data = found[count];
-                const bool taken =
-                    describe(index, listed->type(index), data) && (data.attributes & skipMask) == 0;
+                if (describe(index, listed->type(index), data) && (data.attributes & skipMask) == 0)
+                    ++count;
                 ++index;
-                // On a cold cache each look-up may wait for the disk: the batch ends once the
-                // clock has moved on, so that the caller soon lets the window run and sees an
-                // abort.
-                if (taken && ++count % entriesPerClockRead == 0) {
-                    const std::int64_t now = coarseNow();
-                    if (began != 0 && now != began)
-                        break;
+                // On a cold cache each look-up may wait for the disk, also that of an entry
+                // which is then passed over: the batch ends once the clock has moved on, so
+                // that the caller soon lets the window run and sees an abort. Not before
+                // something is found, since an empty batch means the end of the search; began
+                // stays as it is meanwhile, so that a late find is handed over soon.
+                if (++lookedUp % entriesPerClockRead != 0)
+                    continue;
+                const std::int64_t now = coarseNow();
+                if (began == 0)
                     began = now;
-                }
+                else if (count > 0 && now != began)
+                    break;
             }
             next = index;
             if (count > 0 || index < size || !listed->readMore())
